The channel menu can change the height of only one row at a time. On a device with many channels, making all rows taller or shorter means opening the menu once per channel and picking the same height each time.

Please let the menu set one of the offered heights (x1, x2, x4 or x8) on all channels in one step. It should mark the height that all channels currently share, and mark none when they differ. After such a change, the row the menu was opened on should stay in sight. The existing single-channel height entries must keep working as they do now.

The channel menu offers four heights, built in `buildChnMenu` from the list 1, 2, 4, 8. Each entry is checkable, carries its multiplier as action data and is connected to `slotChnHeightClicked`. That slot reads the row number from the object name of `chnMenu`, calls `setShowMultip` on that one sidebar label, saves the heights and runs `resizeEvent(nullptr)` to lay the rows out again.

So a height change always belongs to exactly one row. There is no way to address the whole column, although a common height is what someone usually wants when they switch between an overview and a closer look. With sixteen rows at x1, getting to x2 takes sixteen openings of the menu, and every one of them runs the save and the layout again.

I want a submenu named "Height of All Channels" directly below the four existing entries, with the entries x1, x2, x4 and x8. Placing it there keeps everything about heights together, and "Reset All Channels" remains the last entry behind its separator. The texts, order and data of the four single-row entries do not change.

One alternative is a modifier key, where holding Ctrl while clicking a height applies it to all rows. That needs less code, but nobody would discover it from the menu, and there would be no place to show which height the rows share. Another is four more flat entries, but they would double the height section of a menu that is already fairly long. A submenu avoids both problems.

Both sets of entries need the same construction: a `QActionGroup` with the `ExclusiveOptional` policy, checkable actions and the multiplier in the data. I move that into a local helper, `addHeightActions`, which takes the menu and the text in front of the number and returns the actions it made. The comment about a stored 3 checking no entry moves with the policy it explains. The connections stay in `buildChnMenu`, where the slot is accessible.

The class needs no new member for this. `heightActions` continues to hold only the four single-row actions, so any code that relies on it finds the same contents. The submenu gets an object name, and `slotChnSetMenu` looks it up with `findChild` when the menu is about to open. That costs little, because it happens once per opening.

The same slot can serve both sets. The only question is how it tells them apart, and membership in `heightActions` already answers it: an action in that vector sets the row the menu was opened on, and any other action connected to the slot comes from the submenu and sets every row. For `contains` to accept the pointer, `a` becomes a plain `QAction*` instead of a pointer to const. The checks for a missing sender and an invalid row stay in front of both cases, which is right because the menu is always opened on some row.

The check marks need a rule for the submenu. `commonMultip` returns the height of the first row if all the others have it too, and 0 otherwise. `checkHeight` then checks the entry whose data equals that value. Since 0 is not among the offered heights, a mixed column leaves all four submenu entries unchecked, and so does a column where all rows share a height that is not offered.

Two examples show the difference. Take four rows with heights 1, 1, 3, 1 and the menu opened on the third row. The present loop compares 1, 2, 4 and 8 with 3 and checks nothing, and that remains so for the single-row entries. In the submenu, `commonMultip` meets the 3, returns 0, and nothing is checked there either. Choosing x2 in the submenu gives 2, 2, 2, 2, and the next opening checks "Channel Height x2" as well as x2 in the submenu.

Now take the same four rows and choose "Channel Height x4" on the first one. The present code gives 4, 1, 3, 1, and so will the new code, because the action is in `heightActions` and the branch for a single row runs. The save and the layout follow in the same order as before. For the submenu they also run only once, after the loop over all rows, so sixteen rows cost one save and one layout instead of sixteen of each.

Changing all heights together has a side effect that a single change has to a much lesser degree: every row below the first one moves by a multiple of its position. If the column goes from x1 to x8, the row under the mouse can end up far outside the visible part. So after the layout I ask `sidebarArea`, which is a `QScrollArea`, to make that row visible. This needs the `QScrollArea` header, because `MainView.h` only declares the class. The single-row case does not scroll, so its behaviour stays as it is.

That scrolling relies on `resizeEvent` having already moved the labels and resized the frame by the time it returns, and on the wave view following the sidebar's scroll position. Both are probably true, given that the reset and the single height change depend on the same layout call and that `MainView` has a slot for the sidebar's vertical value. It should still be checked with a window too short for its rows. A row already fully in view is left where it is, as `ensureWidgetVisible` does nothing then.

Channels that are switched off are included, both in the setting and in the comparison. The entry says all channels, and a row that comes back later with an old height would be a surprise. The consequence is that a switched-off channel with a different height leaves the submenu unchecked even if the visible rows agree. I accept that, because the mark then tells the truth about all channels. The title of the submenu is a new text for `Lang::tr`, which probably shows it in English until a translation exists. Nothing changes in what is stored, since the heights are saved by the same function with one value per channel.

A test should open the menu on a row, trigger x4 in the submenu and expect `showMultip` to be 4 on every sidebar label. It should then open the menu again and expect only x4 to be checked in the submenu, change one row through `heightActions`, and expect that no other row changed and that the submenu has no check mark at the next opening. A last case worth pinning is a row with height 3, which must leave both sets without a mark. The file's opening comment should also mention that heights apply to one row or to all.

@@ -1,6 +1,6 @@
 // The channel menu of the logic view: channel enables, the glitch filter,
-// the real-time levels and coloured waveforms, row heights and the reset of
-// every row; and the reordering of rows by drag.
+// the real-time levels and coloured waveforms, the height of one row or of
+// all rows, and the reset of every row; and the reordering of rows by drag.
 #include "view/MainView.h"
 
 #include <QActionGroup>
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,44 @@
     return MainView::runDialog ? MainView::runDialog(d) : d->exec();
 }
 
+// Object name of the submenu that sets one height on every row.
+const char allHeightsName[] = "allChnHeights";
+
+// Adds one checkable entry per offered row height to menu, its text the
+// prefix and the multiplier, its data the multiplier.
+QVector<QAction*> addHeightActions(QMenu* menu, const QString& prefix)
+{
+    // Exclusive, but a row of another height (a stored 3) checks none.
+    auto* heights = new QActionGroup(menu);
+    heights->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    QVector<QAction*> actions;
+    for (int m : {1, 2, 4, 8}) {
+        QAction* a = menu->addAction(prefix + QString::number(m));
+        a->setCheckable(true);
+        a->setData(m);
+        heights->addAction(a);
+        actions.append(a);
+    }
+    return actions;
+}
+
+// Checks the entry of height multip; none when it is not offered.
+void checkHeight(const QVector<QAction*>& actions, int multip)
+{
+    for (QAction* a : actions)
+        a->setChecked(a->data().toInt() == multip);
+}
+
+// The height that all rows share, 0 when they differ.
+int commonMultip(const QVector<ItemChnSidebar*>& rows)
+{
+    const int multip = rows.isEmpty() ? 0 : rows.first()->showMultip;
+    for (const ItemChnSidebar* s : rows)
+        if (s->showMultip != multip)
+            return 0;
+    return multip;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- channel menu
@@ -60,17 +99,15 @@
     actColorWave->setChecked(Config::colorWaveLine);
     connect(actColorWave, &QAction::triggered, this, &MainView::slotColorEnaClicked);
     chnMenu->addSeparator();
-    // Exclusive, but a row of another height (a stored 3) checks none.
-    auto* heights = new QActionGroup(chnMenu);
-    heights->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int m : {1, 2, 4, 8}) {
-        QAction* a = chnMenu->addAction(Lang::tr("Channel Height") + " x" + QString::number(m));
-        a->setCheckable(true);
-        a->setData(m);
-        heights->addAction(a);
+    heightActions = addHeightActions(chnMenu, Lang::tr("Channel Height") + " x");
+    for (QAction* a : heightActions)
         connect(a, &QAction::triggered, this, &MainView::slotChnHeightClicked);
-        heightActions.append(a);
-    }
+    // The same heights for every row at once; heightActions leaves them out.
+    QMenu* all = chnMenu->addMenu(Lang::tr("Height of All Channels"));
+    all->setObjectName(allHeightsName);
+    const QVector<QAction*> allActions = addHeightActions(all, "x");
+    for (QAction* a : allActions)
+        connect(a, &QAction::triggered, this, &MainView::slotChnHeightClicked);
     chnMenu->addSeparator();
     chnMenu->addAction(Lang::tr("Reset All Channels"), this, &MainView::slotChnResetClick);
 }
@@ -93,21 +130,33 @@
     chnMenu->setObjectName(QString::number(row));
     actLogicProbe->setChecked(Config::enaLogicProbe);
     actColorWave->setChecked(Config::colorWaveLine);
-    for (QAction* a : heightActions)
-        a->setChecked(a->data().toInt() == chnSidebars[row]->showMultip);
+    checkHeight(heightActions, chnSidebars[row]->showMultip);
+    if (const QMenu* all = chnMenu->findChild<QMenu*>(allHeightsName))
+        checkHeight(all->actions().toVector(), commonMultip(chnSidebars));
     chnMenu->popup(QCursor::pos());
 }
 
 void MainView::slotChnHeightClicked()
 {
-    const QAction* a = qobject_cast<const QAction*>(sender());
+    QAction* a = qobject_cast<QAction*>(sender());
     bool ok = false;
     const int row = chnMenu ? chnMenu->objectName().toInt(&ok) : -1;
     if (!a || !ok || row < 0 || row >= chnSidebars.size())
         return;
-    chnSidebars[row]->setShowMultip(a->data().toInt());
+    const int multip = a->data().toInt();
+    // An entry outside heightActions belongs to the submenu for all rows.
+    const bool all = !heightActions.contains(a);
+    if (all) {
+        for (ItemChnSidebar* s : chnSidebars)
+            s->setShowMultip(multip);
+    } else {
+        chnSidebars[row]->setShowMultip(multip);
+    }
     saveChnShowMultip();
     resizeEvent(nullptr);
+    // The rows have moved: the one the menu was opened on stays in sight.
+    if (all)
+        sidebarArea->ensureWidgetVisible(chnSidebars[row], 0, 0);
 }
 
 void MainView::slotChnResetClick()
